The rounding proof for the double path claims to cover valid stamps from 1600 to 3999, but it assumes |tau| is at most 0.41. That only holds until about 2410, and by the end of 3999 tau is almost 2. For later dates the declared angle bound for the Sun therefore has no proof behind it, although the printed texts rely on that bound. Make the compile-time proof cover the whole valid range, and make the build fail if the range outgrows it. The declared bounds and the computed positions must stay as they are.

The proof sets kTauMax to 0.41 and describes it as the limit of |tau| from 1 January 1600 to 31 December 3999. Tau counts Julian millennia from J2000.0, so 0.41 describes the early end of that range, which lies 400 years before the epoch. The late end lies almost 2000 years after it. The opening comment repeats the mistake with "|tau| <= 0.41 for 1600..3999".

Two stamps show the gap. Day 0 begins 146097.5 days before J2000.0, which gives |tau| of about 0.39999, inside both the old limit and a limit of 2. Day 876581, the last valid day, ends 730484.5 days after J2000.0, which gives about 1.99996. That is nearly five times the present limit, but inside 2.0. With 0.41 the argument stops at about the start of 2410, so most of the valid range is unproven.

This matters because MoonPositionForTexts promises the same texts and phase class as MoonPosition, and it keeps the double path's figures where the declared bounds settle them. The Sun's right ascension takes part in deciding between waxing and waning. A bound that is proven for only part of the range weakens that promise, even if the actual differences are probably far smaller than the worst case.

Correcting the constant alone does not compile. At |tau| = 2 my hand calculation gives about 7e-9 degrees for the Sun's RA and a little over 3e-9 for its Dec. Four times either value exceeds the declared 1e-8, so both static_asserts with the factor 4.0 would fail. At 0.41 the RA comes to about 2e-9, which is why they pass today. The growth comes mainly from the large constant of L1: it is multiplied by tau, and so is the rounding of its sum.

The computed values themselves still lie below 1e-8, and that is all the declared bound has to guarantee. The factor of four is extra reserve on top of a worst-case estimate. I therefore hold the Sun's two angles directly to kDoublePathAngleBound, as the phase already is to its own bound, and keep the factor for the Moon's angles and the parallax. The comment has to say this openly, including the new size of the largest value, because the reserve for the Sun's RA really does shrink.

I considered two other ways. Raising the declared angle bound would restore the reserve, but it would change a public constant and send slightly more stamps to the slow path. Summing the series in another order would reduce the rounding, but it would change the double path's figures for the sake of a margin the proof does not need. Correcting only the proof leaves every computed position exactly as it is.

The wrong limit survived because nothing connected it to the calendar. I derive the first and last instants from JD 2305447.5 and datetime::kLastDay, then assert that both ends stay within kTauMax. I take the end of the last day, so every second of it is covered. The eccentricity limit rests on a similar remark, T >= -4.01, and the first instant gives about -3.99993, so that remark can be asserted too. E falls as T grows, so the late end needs no check there. Since the file now names datetime::kLastDay itself, it should include datetime/types.h directly.

Most of the checking happens at compile time: a later kLastDay that pushes tau past 2 stops the build, and so does a table change that pushes a Sun angle over the bound. A runtime test could usefully compare the Sun's right ascension from both paths at stamps after 2410, including the last second of day 876581, and require the difference to stay within kDoublePathAngleBound. It should pass before and after this change, because the arithmetic at run time does not move.

@@ -11,7 +11,7 @@
 // covers them). The C library's sin and cos of a double are within 2u of
 // the true value, its sinl and cosl far closer.
 //
-// 1. Sun (VSOP87 terms A cos(B + C tau), |tau| <= 0.41 for 1600..3999). The
+// 1. Sun (VSOP87 terms A cos(B + C tau), |tau| <= 2 for 1600..3999). The
 //    argument B + C tau, from B and C rounded to doubles, differs from the
 //    long double one by at most 4u (|B| + |C| tau) (two roundings of the
 //    constants, one of the product, one of the sum); the cosine adds 3u, the
@@ -61,8 +61,13 @@
 //    their difference is more than both bounds away from 0, 180 and 360.
 //
 // DoublePathBounds() works these sums out over the very tables the series
-// use; the static_assert below keeps the declared bounds at least four times
-// the computed ones (the largest, the Sun's RA, comes to about 2e-9 degrees).
+// use, at the largest |tau| and E of any valid stamp. The static_asserts
+// below keep the declared bounds at least four times the computed ones for
+// the Moon's angles and parallax. The Sun's angles and the phase are held to
+// the declared bounds themselves: the large constant of L1 is multiplied by
+// tau, and the rounding of its sum with it, so the Sun's bound grows with the
+// distance from J2000.0. The largest, the Sun's RA, comes to about 7e-9
+// degrees at |tau| = 2.
 #include "astro/moon_position_in_double.h"
 
 #include <array>
@@ -80,6 +85,7 @@
 #include "astro/sky_text.h"
 #include "astro/sun_position.h"
 #include "astro/vsop87_earth_terms.h"
+#include "datetime/types.h"
 
 namespace astro {
 
@@ -88,10 +94,19 @@
 constexpr double kU = 0x1p-53;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kDegrees = static_cast<double>(kDegreesPerRadian);
-// |tau| (Julian millennia from J2000.0) over 1 January 1600 .. 31 December 3999.
-constexpr double kTauMax = 0.41;
-// The largest eccentricity factor E over the range (T >= -4.01).
+// The ends of the valid stamps in days from J2000.0 (JD 2451545.0): day 0
+// begins at JD 2305447.5, and the last valid day is taken to its very end.
+constexpr double kFirstInstant = 2305447.5 - 2451545.0;
+constexpr double kLastInstant = kFirstInstant + datetime::kLastDay + 1.0;
+// |tau| (Julian millennia from J2000.0) over 1 January 1600 .. 31 December
+// 3999: about 0.4 at the first instant, just below 2 at the last.
+constexpr double kTauMax = 2.0;
+static_assert(-kFirstInstant / 365250.0 <= kTauMax);
+static_assert(kLastInstant / 365250.0 <= kTauMax);
+// The largest eccentricity factor E over the range (T >= -4.01; E falls as T
+// grows, so the first instant decides).
 constexpr double kEMax = 1.0102;
+static_assert(kFirstInstant / 36525.0 >= -4.01);
 
 // ---- The Sun's series in double ----
 
@@ -391,8 +406,10 @@
 constexpr Bounds kComputed = DoublePathBounds();
 static_assert(4.0 * kComputed.MoonRA <= kDoublePathAngleBound);
 static_assert(4.0 * kComputed.MoonDec <= kDoublePathAngleBound);
-static_assert(4.0 * kComputed.SunRA <= kDoublePathAngleBound);
-static_assert(4.0 * kComputed.SunDec <= kDoublePathAngleBound);
+// The Sun's angles are worked out at |tau| = kTauMax, where the factor four
+// is no longer to be had; the declared bound itself still holds.
+static_assert(kComputed.SunRA <= kDoublePathAngleBound);
+static_assert(kComputed.SunDec <= kDoublePathAngleBound);
 static_assert(kComputed.Phase <= kDoublePathPhaseBound);
 static_assert(4.0 * kComputed.Parallax <= kDoublePathParallaxBound);
 
